The import walk keeps its position in the document twice. The scope, scope element name, key name, section and key path live in members of their own and are copied by hand into the reused value for every element. That value's remaining fields are then reset one by one, so a field added later can easily leak from one value into the next. The product key path is also held as changing state, although it is always the same. Please keep the position in one place and have each value start clean from it. What receivers get, including order and key paths, must stay exactly as it is.

`PrefsImport` carries the same five facts in two shapes. The members `scope_`, `scopeName_`, `keyName_`, `section_` and `keyPath_` say where the walk stands, and `value_`, an `ImportValue`, has a field for each of them. `ImportValueElement` bridges the two with five assignments and then sets `skip`, `integer`, `data`, `binaryCount` and `action` back to neutral values.

The weakness is that this reset is a list someone has to maintain. The comment there says that nothing from the previous value may leak into this one, but only the completeness of the list guarantees that. If `ImportValue` gains a field and the list does not, the reused `value_` silently carries the old content into the next element. The struct already declares a default for each of these fields, so the list also repeats knowledge that lives with the type.

Some of the state is not state at all. `productKeyPath_` is set to `ProductKey` before each product element, and the walk only reads it afterwards, so it is a constant in the form of a member. Two assignments to `keyName_` have no effect either: the `clear()` for each scope element and the raw `Child.name()` stored just before `ImportKeyElement`. A product-key value sets `keyName_` to `cfgAllKeyName` before anything reads it, and `ImportKeyElement` overwrites it with the decoded name as soon as it knows that the element has children.

I replace the five members with one `ImportValue` called `place_`. The walk writes only the scope, scope element, key name, section and key path into it, and the other fields keep their declared defaults. `ImportValueElement` then begins with `value_ = place_`, which supplies the position and resets everything else in one step. A field added to `ImportValue` later is covered without any change here.

I considered dropping the separate members and letting the walk write its position straight into `value_`. That would remove the five copies, but it would keep the hand-written reset, which is the fragile half. I also considered making the value a local that is passed to `ImportStringValue` and `ImportBinaryValue`. That is sound, but it would touch nearly every line that fills the value and gain little over the copy. A reused member also lets the strings keep their capacity in practice.

It is tempting to go further and give both ways of entering a key one shared helper, but they differ in a way that must survive. For a product-key value the key path is `ProductKey` alone, and `openKey` receives it with a backslash appended. For a key element the path is `ProductKey`, a backslash and the section, and the same string is used for opening. `SectionSubkey` gives an empty section for a key element named `cfgAll`, so that element's path ends in a backslash while a direct product-key value's path does not. A helper that unified them would change a path that receivers are given, so I leave the two branches apart.

Take a key element `Foo`, which the comment describes as unlisted, holding a binary value of four bytes followed by an element without a type attribute. Today the first value leaves `action` at `WriteBinary`, `binaryCount` at 4 and four bytes in `data`. For the second element the reset list restores `Skip`, 0 and empty data, and then `skip` becomes `NoType`. With the copy from `place_`, the second element starts with `Skip`, 0 and empty data because those are the defaults, its `section` is `$Unknown\Foo` as before, and `skip` again becomes `NoType`.

Now let a text element stand directly in the same scope after `Foo`. At present `keyName_` becomes `cfgAllKeyName`, `section_` is cleared, `keyPath_` becomes the product key path, and the key is opened with a trailing backslash. Under the new lines the same three facts go into `place_`, and `openKey` receives `place_.keyPath` with the backslash appended, which is the same string. Nothing of `Foo` survives, because all three key fields are written before the value is built.

A key element without children is one case where the internal state differs. Today its raw name stays in `keyName_` after the early return, whereas `place_.keyName` will simply keep what it held before. That is harmless, since both routes to a value write the key name first. Between two scope elements the same argument holds, so the `clear()` can go, and so can the part of the comment that justifies it. The report of an unknown scope passes only the scope element's name, which is set immediately before.

`ImportStringValue` builds its lookup entry from the key name and section. By then `value_` already holds both, so I read them there, next to `value_.name`, which the call already uses. `ProductKey` takes the place of the member as the first argument and converts to the string parameter. Where the key path is put together, I wrap `ProductKey` in `std::string` so that the concatenation does not try to add two character pointers.

The scope keeps its initial value as well. `scope_` starts as `cfgPerUserRoam`, and `ImportValue` declares the same default for `scope`, so `place_` begins in the roaming scope without a separate initialiser. The members' comments change accordingly: one says what `place_` holds and that fields belonging to a single value stay at their defaults in it. That is the invariant the copy relies on, so it has to be written down where the member is declared.

Callers of `ImportPrefsXML` and `readPrefsXML` notice nothing, since the signatures, the receiver calls and their order stay the same. A useful test hands a recording receiver one document with two scopes, a key element, a childless key element and a product-key value, and compares every field of each recorded value. It should also place an oversized binary value directly before an element without a type, and expect empty `data` and a `binaryCount` of 0 on the second. That pins down the clean start whichever way the reset is written.

@@ -90,24 +90,20 @@
             if (Child.name() == kCommentName || isTextElement(Child)) continue;
             // Matched in any case against the product name with its spaces written as underscores.
             if (!isProductElementName(std::string(Child.name()))) continue;
-            // Reset before each product element so one product's path never carries into the next.
-            productKeyPath_ = ProductKey;
             ImportProductElement(Child);
         }
     }
 
 private:
-    // keyName_ is cleared so a product-key value under this scope does not inherit the previous
-    // scope's key name. An unknown scope name is reported, but its children are still imported, in
-    // the roaming scope that ScopeFromName falls back to.
+    // An unknown scope name is reported, but its children are still imported, in the roaming scope
+    // that ScopeFromName falls back to.
     void ImportProductElement(const XmlNode& Product) {
         for (XmlNode Child = Product.firstChild(); Child; Child = Child.nextSibling()) {
             if (isTextElement(Child)) continue;
-            keyName_.clear();
-            scopeName_ = Child.name();
-            scope_ = ScopeFromName(scopeName_);
-            if (Child.type() == platform::XmlNodeType::Element && !isScopeElementName(scopeName_))
-                receiver_.unknownScope(scopeName_);
+            place_.scopeElement = Child.name();
+            place_.scope = ScopeFromName(place_.scopeElement);
+            if (Child.type() == platform::XmlNodeType::Element && !isScopeElementName(place_.scopeElement))
+                receiver_.unknownScope(place_.scopeElement);
             ImportScopeElement(Child);
         }
     }
@@ -115,20 +111,19 @@
     void ImportScopeElement(const XmlNode& ScopeElement) {
         for (XmlNode Child = ScopeElement.firstChild(); Child; Child = Child.nextSibling()) {
             if (!isTextElement(Child)) {
-                keyName_ = Child.name();
                 // Anything but a text element, comments included, is taken as a key element; one
                 // without children ends there.
                 ImportKeyElement(Child);
                 continue;
             }
             // A value of the product key itself, in a bracket of its own.
-            keyName_ = cfgAllKeyName;
+            place_.keyName = cfgAllKeyName;
             // The product key has no section; its values land directly in it.
-            section_.clear();
-            keyPath_ = productKeyPath_;
+            place_.section.clear();
+            place_.keyPath = ProductKey;
             // The key is opened once per value; closeKey follows only a successful open, unlike in
             // ImportKeyElement.
-            if (receiver_.openKey(scope_, productKeyPath_ + "\\")) {
+            if (receiver_.openKey(place_.scope, place_.keyPath + "\\")) {
                 ImportValueElement(Child);
                 receiver_.closeKey();
             }
@@ -138,18 +133,18 @@
     void ImportKeyElement(const XmlNode& Key) {
         // A key element without children neither opens a key nor reports anything.
         if (!Key.hasChildren()) return;
-        keyName_ = decodeName(std::string(Key.name()));
+        place_.keyName = decodeName(std::string(Key.name()));
         // The name is decoded before the rules test it, so an encoded name is judged by its
         // decoded form.
-        if (!isImportedKey(keyName_)) {
-            receiver_.keyLeftOut(scopeName_, keyName_);
+        if (!isImportedKey(place_.keyName)) {
+            receiver_.keyLeftOut(place_.scopeElement, place_.keyName);
             return;
         }
         // Every value of the key shares its section, so it is looked up once.
-        section_ = SectionSubkey(keyName_);
+        place_.section = SectionSubkey(place_.keyName);
         // An unlisted key name Foo lands in ProductKey\$Unknown\Foo.
-        keyPath_ = productKeyPath_ + "\\" + section_;
-        if (receiver_.openKey(scope_, keyPath_))
+        place_.keyPath = std::string(ProductKey) + "\\" + place_.section;
+        if (receiver_.openKey(place_.scope, place_.keyPath))
             for (XmlNode Child = Key.firstChild(); Child; Child = Child.nextSibling()) ImportValueElement(Child);
         // closeKey follows whether or not the open succeeded, the pairing ImportReceiver promises.
         receiver_.closeKey();
@@ -158,13 +153,10 @@
     // Comments and text between value elements carry no type, so they never wrote anything.
     void ImportValueElement(const XmlNode& Element) {
         if (Element.type() != platform::XmlNodeType::Element) return;
-        // value_ is reused for every element, so each field is reset here; nothing from the
-        // previous value may leak into this one.
-        value_.scope = scope_;
-        value_.scopeElement = scopeName_;
-        value_.keyName = keyName_;
-        value_.section = section_;
-        value_.keyPath = keyPath_;
+        // value_ is reused for every element. The copy brings the walk's scope and key and puts
+        // every other field back to its default, so nothing from the previous value leaks into
+        // this one.
+        value_ = place_;
         value_.name = decodeName(std::string(Element.name()));
         value_.textElement = isTextElement(Element);
         value_.text = decodeText(textOf(Element));
@@ -172,11 +164,6 @@
         // type records an absent attribute as empty text, but skip keeps that case apart as
         // NoType.
         value_.type = Type.value_or("");
-        value_.skip = SkipReason::None;
-        value_.integer = 0;
-        value_.data.clear();
-        value_.binaryCount = 0;
-        value_.action = ImportAction::Skip;
         if (!Type) {
             value_.skip = SkipReason::NoType;
         } else if (*Type == kTypeInteger) {
@@ -204,7 +191,7 @@
         // Without a listed name the string is written exactly as decoded.
         value_.data = value_.text;
         if (PathValueNames.empty() ||
-            !isListedPathValue(pathValueEntry(productKeyPath_, keyName_, section_, value_.name)))
+            !isListedPathValue(pathValueEntry(ProductKey, value_.keyName, value_.section, value_.name)))
             return;
         // Only listed values have their path tokens expanded, and the drive check runs on the
         // expanded path.
@@ -233,13 +220,11 @@
     ImportReceiver& receiver_;
     // Lower-case drive letters from DriveLetters, read by pathDriveAvailable.
     const std::string drives_;
-    std::string productKeyPath_;
-    std::string scopeName_;
-    // Roaming until the first scope element sets it.
-    cfgDataScope scope_ = cfgPerUserRoam;
-    std::string keyName_;
-    std::string section_;
-    std::string keyPath_;  // where the key's values land, for messages
+    // Where the walk stands: the scope, scope element, key name, section and key path that the
+    // next value takes over. The fields that belong to a single value are never set here; they
+    // keep their defaults, because each value starts as a copy of this one.
+    ImportValue place_;
+    // The value being built from the current element.
     ImportValue value_;
     // Decoding target for binary values, reused for the whole import.
     std::array<uint8_t, MaxBinaryValueSize> buffer_{};
